ACTOR_Initialise marks every fifth skater as captain, so each side takes the ice with four captains and no assistants. A hockey team has one captain and at most two assistants, and the kind word already has a bit for each. Each side should have exactly one captain, at place 0, and two assistants, at places 5 and 10. Place 15 should wear no letter. Please also move the filling of a character's roster entry out of the set-up loop, and work out a player's side and place the same way throughout the file. Names, numbers, face ids and the officials' entries must stay as they are.

The fault is one condition in the set-up loop. A player gets KINDW_CAPTAIN when `i % 5 == 0` and he is not a goalie. Each side has 20 places, so the test succeeds at places 0, 5, 10 and 15 on both sides, which makes four captains a side and eight in the match. KINDW_ASSISTANT is never set in that block, although the header that declares the kind-word bits has it right beside the captain's bit. The `!goalie` half of the condition does nothing in practice, because the goalies are at places 18 and 19 and neither is a multiple of five.

A few values show the effect. Player 0 gets the kind word 0x400: skater, side 0, captain. Player 5 gets 0x400 as well, and so does player 15. On the other side, player 25 gets 0x410, which is again a captain. With the new rule player 0 keeps 0x400, player 5 becomes 0x800, player 15 drops to 0, and player 25 becomes 0x810. Player 20, at place 0 of side 1, stays at 0x410. Goalie 18 has kind word 1 before and after.

I need a rule for who wears the letters. The set-up entry as this code reads it offers the name at byte 28 of the player record, the face id at bytes 8 and 9, and the jersey number in bits 1 to 7 of `flags`. None of these says who leads the team. I could rank the skaters by their rating bytes, but nothing here establishes what each of those bytes means, and a guess would hand out letters for reasons nobody could check. Fixed places are honest about being a convention, and they give the same result for the same rosters every time.

Among fixed places, I prefer to stay within the four that already wear a letter. Place 0 remains captain, 5 and 10 become assistants, and 15 loses his letter. Nobody who is bare today gains one, and a check that looks at the first skater of a side still finds a captain. I could instead put the letters at places 0, 1 and 2, but that would change more jerseys and gain nothing.

The places belong in named constants next to ACTOR_PLAYERS, with the number of places in a side and the first goalie place beside them. A small function, `letter_bit`, turns a place into the kind-word bit or 0. It works on the place and not on the actor index, so both sides are treated alike by construction. The old condition only managed that because 20 happens to be divisible by five. Since 0, 5 and 10 are all below the first goalie place, 18, no goalie check is needed for the letters.

The block that fills the RosterEntry is also hard to read where it stands. It sits in the middle of a loop whose real job is to make skeletons, initialise characters and start their animation, and it mixes the players' and the officials' cases with shared defaults. Adding a second letter there would make it longer still. I split it into `player_entry` and `official_entry`, which both start from `blank_entry`. That function sets the width scale and height to 1, the face id to -1, and the kind with the side shifted into place. The loop then only chooses between the two.

The arithmetic that finds a player's set-up entry, index divided by 20 and index modulo 20, appears three times: in the loop, in ACTOR_JerseyNumber and in ACTOR_FaceId. I give it one home in `setup_entry` and have all three use it. The function does no range check of its own. The two public functions return before reaching it for an index outside 0 to 39, and the loop only takes the player branch for indices below ACTOR_PLAYERS. The `setup` reference at the top of ACTOR_Initialise then has no reader, so it goes.

Several details must survive the move. The name is 16 bytes copied into a 20-byte field, and it relies on the entry being value-initialised so that the remaining bytes are zero; `blank_entry` keeps `RosterEntry e{}` for that reason. The number still comes from ACTOR_JerseyNumber, so it agrees with what the announcer and the captions read. The officials keep side 2, which gives them a kind word of 0x22, and actor 40 is still the only one named REFEREE. The loop still skips slot 41 before any entry is made.

The entry is now a const local initialised from a returned value. CHARSET_InitCharacter takes it by const reference, and it was already handed a local that dies at the end of each pass, so its lifetime is no shorter than before.

What a viewer should notice is the jerseys: two players a side change from captain to assistant and one loses his letter. That the character set draws a different letter for KINDW_ASSISTANT is probably so, given that the bit is declared beside the captain's, but it still has to be checked on a drawn figure. If it does not, the entries are still right and the gap lies in the drawing.

A test should initialise the actors and count the bits over each side's 20 characters: exactly one with KINDW_CAPTAIN, at place 0, and exactly two with KINDW_ASSISTANT, at places 5 and 10. It should also pin that places 15, 18 and 19 carry neither bit, since 15 is the place that changes most and the other two are the goalies. Checking one name and one jersey number from side 1 as well would guard the shared side and place arithmetic.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int ACTOR_PLAYERS = 40, ACTOR_OFFICIALS_END = 44;
+// The places of a side: the skaters first, then the two goalies.
+constexpr int ACTOR_SIDE_PLACES = 20, ACTOR_FIRST_GOALIE = 18;
+// The places that wear a letter: one captain and two assistants a side.
+constexpr int LETTER_CAPTAIN_PLACE = 0;
+constexpr int LETTER_ASSISTANT_PLACES[] = {5, 10};
 
 // Starts the figure's animation on the character's skeleton, so that it is
 // posed when drawn. The choreography makes the animation pool before the
@@ -34,33 +39,55 @@
     ANStart(&skeleton->Chain(), q);
 }
 
+// Player n's (0-39) entry in the set-up record.
+const SetupPlayerEntry& setup_entry(int player) {
+    return MATCH_SetupRecord().team[player / ACTOR_SIDE_PLACES].entries[player % ACTOR_SIDE_PLACES];
+}
+
+// The kind-word bit of the letter worn at a place of a side, 0 for none.
+uint32_t letter_bit(int place) {
+    if (place == LETTER_CAPTAIN_PLACE) return KINDW_CAPTAIN;
+    for (int p : LETTER_ASSISTANT_PLACES)
+        if (place == p) return KINDW_ASSISTANT;
+    return 0;
+}
+
+// What the entries of players and officials have in common.
+RosterEntry blank_entry(uint32_t kind, int side) {
+    RosterEntry e{};
+    e.widthScale = 1.0f;
+    e.height = 1.0f;
+    e.faceId = -1;
+    e.kindWord = kind | uint32_t(side) << 4;
+    return e;
+}
+
+RosterEntry player_entry(int player) {
+    const int side = player / ACTOR_SIDE_PLACES, place = player % ACTOR_SIDE_PLACES;
+    RosterEntry e = blank_entry(place >= ACTOR_FIRST_GOALIE ? KIND_GOALIE : KIND_SKATER, side);
+    // The last name, upper-cased by the set-up.
+    std::memcpy(e.name, setup_entry(player).player + 28, 16);
+    // The roster's number, the one the announcer and the captions read.
+    e.number = ACTOR_JerseyNumber(player);
+    e.kindWord |= letter_bit(place);
+    return e;
+}
+
+RosterEntry official_entry(int actor) {
+    RosterEntry e = blank_entry(KIND_REFEREE, 2);
+    std::snprintf(e.name, sizeof e.name, "%s", actor == 40 ? "REFEREE" : "LINESMAN");
+    return e;
+}
+
 } // namespace
 
 void ACTOR_Initialise() {
-    const GameSetupRecord& setup = MATCH_SetupRecord();
     const int count = CHARSET_CharacterCount();
     for (int i = 0; i < count && i < ACTOR_OFFICIALS_END; ++i) {
         if (i == 41) continue; // no official stands in slot 41
         CPliSkeletonInstance* skeleton = CHARSET_MakeSkeleton(i);
         if (!skeleton) continue;
-        RosterEntry e{};
-        e.widthScale = 1.0f;
-        e.height = 1.0f;
-        e.faceId = -1;
-        if (i < ACTOR_PLAYERS) {
-            const int side = i / 20, place = i % 20;
-            const SetupPlayerEntry& p = setup.team[side].entries[place];
-            // The last name, upper-cased by the set-up.
-            std::memcpy(e.name, p.player + 28, 16);
-            const bool goalie = place >= 18;
-            // The roster's number, the one the announcer and the captions read.
-            e.number = ACTOR_JerseyNumber(i);
-            e.kindWord = (goalie ? KIND_GOALIE : KIND_SKATER) | uint32_t(side) << 4;
-            if (i % 5 == 0 && !goalie) e.kindWord |= KINDW_CAPTAIN;
-        } else {
-            std::snprintf(e.name, sizeof e.name, "%s", i == 40 ? "REFEREE" : "LINESMAN");
-            e.kindWord = KIND_REFEREE | 2u << 4;
-        }
+        const RosterEntry e = i < ACTOR_PLAYERS ? player_entry(i) : official_entry(i);
         CAIPlayer* figure = CHARSET_GetFigure(i);
         if (!CHARSET_InitCharacter(i, e, figure, skeleton)) continue;
         if (figure) start_anim(skeleton, figure->anim.anim);
@@ -79,12 +106,12 @@
 
 int ACTOR_JerseyNumber(int player) {
     if (player < 0 || player >= ACTOR_PLAYERS) return 0;
-    return int(MATCH_SetupRecord().team[player / 20].entries[player % 20].flags >> 1 & 0x7F);
+    return int(setup_entry(player).flags >> 1 & 0x7F);
 }
 
 int ACTOR_FaceId(int player) {
     if (player < 0 || player >= ACTOR_PLAYERS) return -1;
-    const uint8_t* r = MATCH_SetupRecord().team[player / 20].entries[player % 20].player;
+    const uint8_t* r = setup_entry(player).player;
     return int(uint32_t(r[8]) | uint32_t(r[9]) << 8);
 }
 
